The forge and rune-upgrade panels on the bag screen look the same whether or not the player can pay. A missing stone grade or too little hor only comes to light when the yes button is pressed and a toast refuses, and the forge toast does not say which grade is short. Both panels should show this beforehand: an amount the player cannot cover stands out from the others, and the target item is darkened while the change is unaffordable. This has to follow the tier arrows and a completed or refused press. The yes buttons must stay pressable, so that the toasts still appear.

The forge panel draws its four stone amounts in `setcomleftright`. For each grade it makes the `comcost` label visible and passes the number from `kvr::forgeneed(tier)` to `SysFigure::point`, always with the same style argument. The bag's own stones are not consulted. The rune panel is alike: `setfuwenup` draws `kvr::fuwenupcost(*rune)` in style "c" and does not compare it with the hor in the record.

The player therefore learns of a shortage only from the press. `GPBagEquip::compose` shows the toast "rtext007" when the result is `ShortOfStones`, and `GPBagEquip::fuwenup` shows "rtext018" on `NoHor`. The forge toast is one picture for any shortage, so a player who lacks one grade out of four has to compare the amounts with the bag by hand, and do it again for each tier.

Everything needed for an earlier answer is already in memory. `GameRecord` holds the bag slots, a `StoneItem` has a grade and a scrambled count, and `globalinfo.hornum` holds the hor. `SysFigure::ArrToNum` turns those numbers into plain integers, and this code already uses it for `hornum` and the rune level. So the panels can compute the comparison themselves while they draw.

I put a needed amount and an owned amount into a small struct, `PanelCost`, whose `covered()` is `held >= need`. `forgeCosts` fills four of them for a tier and `runeCost` fills one for a rune. Owning exactly the needed number counts as covered. That should be the rule the record-side functions apply too, but it is worth checking against `kvr::compose` and `kvr::fuwenup`, because a disagreement at equality would give a panel that contradicts the press.

For the stones I add up the counts of all stacks of a grade. The shop has a "stack full" refusal, so a grade probably occupies one stack, in which case the sum is simply that stack's count. If a bag did hold two stacks of one grade, the sum would be right only if `kvr::compose` draws from both, which still has to be confirmed. A grade outside 0 to 3 is skipped, since it would index past the four entries.

I considered a dry run instead: call `kvr::compose` on a copy of the record and look at the result. That would follow the real rule exactly, but it copies the whole record on each redraw. It also needs the random generator, and a trial that succeeds draws an affix, so merely looking at the panel would change later draws. It would not say which grade is short either, because `Forging` reports only `ShortOfStones`.

To make an amount stand out I use the digit style "r". The number labels already switch to it for negative values, so its glyph pictures belong to the existing set and no new picture is needed. The number shown remains the full cost and not the shortfall, because the label means "what this takes". A covered amount keeps the style it has today, which is the empty style on the forge and "c" on the rune panel.

The second sign is on the target cell: its icon and frame get brightness 0.5 while the cost is not covered. Disabling the yes button would be the obvious alternative, but a disabled `plat::Button` reports nothing, so the press would no longer explain itself with a toast. I also leave the button's own brightness alone, because the button manages its look itself and the two settings could interfere. The target pictures are plain pictures, and `showPicture` replaces only their texture, so the shade should survive a redraw of the icon.

The shade has to be cleared as carefully as it is set. With no equipment selected, the forge target is the empty look, which has nothing to pay for, so `setcomleftright` passes `covered || !equipSelected(info)` and the brightness returns to 1. With no rune selected, `showRuneAmounts` uses a default `PanelCost` of 0 against 0. That is covered, so the label still reads 0 in style "c" and the cell is bright.

The shade of the forge target belongs in `setcomleftright` and not in `setcompose`, because `GPBag::comleftright` calls only the former. If the shade were set in `setcompose`, an arrow press from an affordable tier to an unaffordable one would recolour the amounts and leave the item bright. It does mean that `setcomleftright` now reads `sysBuildData`, which it does not need today. `setcompose` already dereferences that pointer through `selected`, so an open forge panel has it.

Take a tier that needs 5 stones of grade 2 and a bag that holds 3, with the other grades sufficient and a sword selected. Today `comcost2` shows 5 in the same style as its neighbours and the sword is fully bright. With the change `comcost2` shows 5 in style "r", the other three labels look as before, and `comthing` and `comrate` have brightness 0.5. With 5 stones in the bag, the label and the sword look exactly as they do now.

For the rune panel, take a cost of 500 with 400 hor. Today `fuwenupcostnum` shows 500 in "c"; afterwards it shows 500 in "r", and `fuwenupthing` and `fuwenuprate` are dark. The MP number in `fuwenupnum` is a property of the rune and not a price, so it keeps style "c" and its formula: the table entry times the level plus one.

After a successful press, `afterChange` already redraws the panel from the record, and by then the stones or the hor have been taken, so the new look describes the next press. A refusal redraws nothing today. I refresh the amounts and the shade there before the toast, in case the bag has changed since the panel was drawn. I do not copy the target's pictures again at that point, because the yes buttons act even while an item flies, and the bag cell may then show something else.

Tests should pin the boundary, with one unit below the need and exactly the need, for both stones and hor. They should check that only the short grade changes style, that two stacks of one grade are added together, and that an arrow press updates both the amounts and the brightness. They should also check that deselecting restores brightness 1, that the yes button stays enabled when the cost is not covered, and that a refused press still shows its toast. A test that today expects the usual digit style with an empty bag would need stones in its fixture.

@@ -1,6 +1,12 @@
 // The forge and the rune upgrade on the bag screen: the panels, the tier
-// arrows and the two yes buttons. The changes to the item are shop_ops'.
+// arrows and the two yes buttons. A panel shows before the press whether the
+// player can pay: an amount that is short takes the "r" digits and the target
+// cell goes dark. The changes to the item are shop_ops'.
 #include "bag/bag_forge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bag/gp_bag.h"
 #include "play/gp.h"
@@ -40,6 +46,74 @@
 // before the bag's slots change, as it may point into them.
 const BagSlot& selected(const Sysinfo& info) {
     return kvr::bag::slotAt(info.sysBuildData->allinfo, selectedSlot(*info.gpBag));
+}
+
+// Whether the selected bag cell holds equipment, the only kind of item that the forge takes.
+bool equipSelected(const Sysinfo& info) {
+    const BagSlot& item = selected(info);
+    // The empty slot is ruled out before the variant inside it is read.
+    return item && std::holds_alternative<EquipItem>(*item);
+}
+
+// The rune in the selected bag cell, null for an empty slot as well as for an item of another kind.
+const RuneItem* selectedRune(const Sysinfo& info) {
+    const BagSlot& item = selected(info);
+    return item ? std::get_if<RuneItem>(&*item) : nullptr;
+}
+
+// One amount on a panel: what the change takes and what the player owns of it.
+struct PanelCost {
+    std::int64_t need = 0;
+    std::int64_t held = 0;
+    bool covered() const { return held >= need; }
+};
+
+// The stones of grade 0 to 3 that a forge tier takes, each against those in the bag.
+std::array<PanelCost, 4> forgeCosts(const GameRecord& r, int tier) {
+    std::array<PanelCost, 4> costs;
+    const auto& need = kvr::forgeneed(tier);
+    for (std::size_t g = 0; g < costs.size(); ++g) costs[g].need = need[g];
+    // The counts add up over the whole bag, should a grade lie in more than one stack.
+    for (const BagSlot& slot : r.bagslots) {
+        const StoneItem* stone = slot ? std::get_if<StoneItem>(&*slot) : nullptr;
+        if (!stone || stone->stonegrade < 0 || stone->stonegrade > 3) continue;
+        costs[static_cast<std::size_t>(stone->stonegrade)].held += SysFigure::ArrToNum(stone->stonecount);
+    }
+    return costs;
+}
+
+// The hor that the rune's next level takes, against the hor in the record.
+PanelCost runeCost(const GameRecord& r, const RuneItem& rune) {
+    return PanelCost{kvr::fuwenupcost(rune), SysFigure::ArrToNum(r.globalinfo.hornum)};
+}
+
+// Shows an amount in `style`, or in the "r" digits of negative numbers when it is not covered.
+void showCost(Img& img, const Sysinfo& info, const std::string& name, const PanelCost& cost, const std::string& style) {
+    setShown(img, name, true);
+    SysFigure::point(LabelValue(cost.need), img, info, name, {}, 2, cost.covered() ? style : std::string("r"));
+}
+
+// The target's icon and frame go dark while the change cannot be paid for. The yes button keeps
+// its look and stays pressable, since its press brings the toast.
+void shadeTarget(Img& img, const std::string& icon, const std::string& frame, bool covered) {
+    for (const std::string& name : {icon, frame}) {
+        if (plat::DisplayObject* o = img[name]) o->brightness = covered ? 1.0 : 0.5;
+    }
+}
+
+// The rune panel's two numbers and the shade of its target; `rune` is null when none is selected.
+void showRuneAmounts(Img& img, const Sysinfo& info, const RuneItem* rune) {
+    // Without a rune the cost reads 0 and counts as covered, so the empty target stays bright.
+    const PanelCost cost = rune ? runeCost(info.sysBuildData->allinfo, *rune) : PanelCost{};
+    showCost(img, info, "fuwenupcostnum", cost, "c");
+    shadeTarget(img, "fuwenupthing", "fuwenuprate", cost.covered());
+    setShown(img, "fuwenupnum", rune != nullptr);
+    if (!rune) return;
+    const long level = SysFigure::ArrToNum(rune->runelevel);
+    // The clamp keeps the index within 0 to 11. The table entry is multiplied by the stored level
+    // plus one: an entry of 5 at level 2 shows 15.
+    const long mp = static_cast<long>(kvr::fuwencostarr[static_cast<std::size_t>(std::clamp(rune->runeskill, 0, 11))]) * (level + 1);
+    SysFigure::point(LabelValue(mp), img, info, "fuwenupnum", {}, 2, "c");
 }
 
 // The panel's target cell shows the selected bag cell's icon and frame.
@@ -86,6 +160,8 @@
     // The bag cells are redrawn before the panel because showTarget copies their pictures; in the
     // other order the panel would copy what the cell showed before the change.
     set.setbagthing(sparr, info, img);
+    // The price is already taken from the record here, so the panel shows whether the player can
+    // pay for the next change.
     if (info.gpBag->mode() == "composestage") set.setcompose(sparr, info, img);
     else set.setfuwenup(sparr, info, img);
     // The old selection is left at its default of -99, since the highlight does not move. The call
@@ -97,23 +173,23 @@
 
 void GPBagSet::setcompose(SpArr& sparr, Sysinfo& info, Img& img) {
     setcomleftright(sparr, info, img);
-    const BagSlot& item = selected(info);
-    // The empty slot is ruled out before the variant inside it is read. Other kinds of item give
-    // false, which empties the target and disables the yes button.
-    const bool fits = item && std::holds_alternative<EquipItem>(*item);
+    // Other kinds of item give false, which empties the target and disables the yes button. Missing
+    // stones do not disable it.
+    const bool fits = equipSelected(info);
     showTarget(img, info, "comthing", "comrate", fits ? info.gpBag->choosenum : -1);
     setEnabled(img, "composeyes", fits);
 }
 
 void GPBagSet::setcomleftright(SpArr&, Sysinfo& info, Img& img) {
     const int tier = info.gpBag->stonenum;
-    const auto& need = kvr::forgeneed(tier);
-    // The four amounts depend on the tier alone, so the arrows can call this method without
-    // redrawing the target cell.
-    for (int g = 0; g < 4; ++g) {
-        setShown(img, "comcost" + s(g), true);
-        SysFigure::point(LabelValue(need[static_cast<std::size_t>(g)]), img, info, "comcost" + s(g), {}, 2, "");
-    }
+    const std::array<PanelCost, 4> costs = forgeCosts(info.sysBuildData->allinfo, tier);
+    // The four amounts depend on the tier and the bag's stones, not on the selected item, so the
+    // arrows can call this method without copying the target's pictures again.
+    for (int g = 0; g < 4; ++g) showCost(img, info, "comcost" + s(g), costs[static_cast<std::size_t>(g)], "");
+    // One short grade is enough to darken the target. An empty target has nothing to pay for and
+    // stays bright.
+    const bool covered = std::all_of(costs.begin(), costs.end(), [](const PanelCost& c) { return c.covered(); });
+    shadeTarget(img, "comthing", "comrate", covered || !equipSelected(info));
     showPicture(img, info, "comtext", std::string(kvr::cominfoarr[static_cast<std::size_t>(std::clamp(tier, 0, 3))]));
     // The arrows go dead at tiers 0 and 3, the same ends that comleftright clamps to.
     setEnabled(img, "composeleft", tier > 0);
@@ -121,27 +197,13 @@
 }
 
 void GPBagSet::setfuwenup(SpArr&, Sysinfo& info, Img& img) {
-    const BagSlot& item = selected(info);
-    // Null for an empty slot as well as for an item of another kind, so this one pointer decides
-    // the state of the whole panel.
-    const RuneItem* rune = item ? std::get_if<RuneItem>(&*item) : nullptr;
+    // Whether this pointer is null decides between the empty and the filled panel.
+    const RuneItem* rune = selectedRune(info);
     showTarget(img, info, "fuwenupthing", "fuwenuprate", rune ? info.gpBag->choosenum : -1);
     showPicture(img, info, "fuwenupbg", rune ? "block4" : "block5");
-    setShown(img, "fuwenupnum", rune != nullptr);
-    setShown(img, "fuwenupcostnum", true);
+    showRuneAmounts(img, info, rune);
+    // Too little hor does not disable the button.
     setEnabled(img, "fuwenupyes", rune != nullptr);
-    // Without a rune the cost reads 0, and the return keeps the code below from dereferencing
-    // null.
-    if (!rune) {
-        SysFigure::point(LabelValue(0), img, info, "fuwenupcostnum", {}, 2, "c");
-        return;
-    }
-    const long level = SysFigure::ArrToNum(rune->runelevel);
-    // The clamp keeps the index within 0 to 11. The table entry is multiplied by the stored level
-    // plus one: an entry of 5 at level 2 shows 15.
-    const long mp = static_cast<long>(kvr::fuwencostarr[static_cast<std::size_t>(std::clamp(rune->runeskill, 0, 11))]) * (level + 1);
-    SysFigure::point(LabelValue(mp), img, info, "fuwenupnum", {}, 2, "c");
-    SysFigure::point(LabelValue(kvr::fuwenupcost(*rune)), img, info, "fuwenupcostnum", {}, 2, "c");
 }
 
 void GPBag::comleftright(SpArr& sparr, Sysinfo& info, Img& img, int step) {
@@ -159,6 +221,9 @@
     // it. It is given a bag slot, not a cell number, because the cell repeats on each page.
     const kvr::Forging f = kvr::compose(info.sysBuildData->allinfo, *info.random, selectedSlot(bag), bag.stonenum);
     if (f.result == kvr::Forging::Result::ShortOfStones) {
+        // The amounts are drawn again, so that the short grades stand out even if the bag has
+        // changed since the panel was drawn.
+        info.gpBagSet->setcomleftright(sparr, info, img);
         if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext007", "composestage");
         return;
     }
@@ -177,6 +242,8 @@
     GameRecord& r = info.sysBuildData->allinfo;
     const kvr::RuneUpgrade u = kvr::fuwenup(r, selectedSlot(*info.gpBag));
     if (u.result == kvr::RuneUpgrade::Result::NoHor) {
+        // As in compose: the cost and the shade follow the record as it stands at the refusal.
+        showRuneAmounts(img, info, selectedRune(info));
         if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext018");
         return;
     }
